The HostQbXmlVersion tests accept several wrong implementations. No case lists the highest plain version ahead of a lower one or of a country-prefixed one. No check covers which ticket the query goes out on, or whether the function makes other calls on the session. The processor-error test checks the code but not the description, and does not ask again after the failure. Only one kind of malformed answer is tried. Please cover these points, so that a mistake in choosing the version or in using the caller's processor and ticket fails a test. The program itself stays as it is.

HostQbXmlVersion takes a processor and a ticket, asks for the host's versions and returns the highest one. It returns an empty text when there is none, and it returns a processor error without showing it. The tests fix the main results, but some plausible mistakes would still get past them. The gaps are in the order of the version list, the calls the function makes, the error it returns and the kinds of malformed answer.

I start with the version table. In the neighbouring cases where one plain version beats the other entry, the winner stands last: 3.0 comes before 10.0, and CA2.0 comes before 1.1. Imagine a loop that replaces its best version whenever the next value differs from it, instead of when it is greater. It picks 10.0 from the first list and 1.1 from the second, and it keeps the earlier text for 2.0 and 2.00 because those values are equal. All of these cases pass although the comparison is wrong.

Three more rows close that gap. For the list 10.0, 3.0 the expected result is 10.0, while the faulty loop ends on 3.0. For 2.0, 10.0, 9.0 the highest value sits in the middle, so neither the first nor the last entry is right, and a comparison by text would choose 9.0. For 1.1, CA2.0 the expected result is 1.1. This puts the country-prefixed entry after the plain one, where an unreadable number counted as zero could wrongly displace the best version so far.

The second gap is what the function does to the session. QbPeer logs each call with its ticket, so I can take the size of that log after OpenQbSession and look only at what follows. I expect exactly one entry, a Request on the session's ticket. The test also expects gQbTicket to be unchanged and gQbRequestProcessor to be still set. A version query that reopened or ended the session would disturb the caller's later requests, so this deserves its own test.

I compare the call log instead of only the request texts because the text list cannot show an EndSession or a BeginSession. Taking the size after the session opens also means the test does not depend on how many calls opening takes, which is not its concern.

That test alone cannot show that the ticket argument is used, because the argument and the global hold the same value there. The malformed-answer test is the right place for this check, since it already calls HostQbXmlVersion with its own processor and the ticket "t" while a real session is open. Today BrokenPeer leaves the parameters of processRequest unnamed and drops them. A function that sent gQbTicket to the processor it was given would therefore still get the cut-off answer and pass.

So BrokenPeer gets two members: the answer it gives and the list of requests it received. I reuse test::PeerRequest for the list because it already pairs a ticket with a text. With the new checks the recorded ticket must be "t", there must be one request, and QbPeer::isVersionQuery must recognise its text. The faulty function would record the session's ticket instead and fail. The open session's peer must also have received no further request, which shows that the call went to the given processor alone.

Making the answer settable also lets the test try more than one malformed text. The present answer, "<QBXML><HostQueryRs>", simply stops early. I keep it and add an answer whose end tag does not match and one that is plain text without markup. None of them is well-formed XML, so each should give ok() with an empty value, as the cut-off text does now. The answer is streamed into the result checks so that a failure there names the text that caused it.

I leave out a cut-off answer that already lists some versions. It is an interesting input, but its result depends on whether the function stops at the parse failure or reads what was parsed before it. That probably follows the same rule, but it has to be checked in the implementation before a test promises it. The three chosen texts carry no version at all, so they do not raise that question.

The error test checks the HRESULT but ignores the description. The description matters because the caller receives the error unshown and may want to tell the user about it. I put the text in a local constant, pass that to failNextCall and compare it with version.error->description. The wording of the text changes, but it is only test input.

A failure set through failNextCall is used once, so the same test can ask a second time. The second call should succeed and give the highest version. The peer's default list runs in ascending order up to 13.0, so peer.versions().last() is the expected value. A function that kept the first error would fail here. I place this before the check that the responder received no messages, so that the check covers both calls.

I considered moving BrokenPeer to file scope as a general stand-in. It still serves a single test, though, and the ticket checks fit in that test, so moving it would only shift code around. Apart from the new cases, I update the opening comment and the one above BrokenPeer, since both describe the narrower coverage. The existing expectations all remain, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests for HostQbXmlVersion. In each test, a test::QbPeer stands in for the processor.
  * OpenQbSession then fills gQbRequestProcessor and gQbTicket, and the result of HostQbXmlVersion
  * is checked. The tests cover which version is chosen from the peer's list, the exact host query
- * that is sent, how a processor error reaches the caller, and what an answer that is not XML
- * gives.
+ * that is sent, that it is the only call made and on which ticket, how a processor error reaches
+ * the caller and that the next call is answered again, and what answers that are not XML give.
  */
 #include "exchange/modquickbooks.h"
 #include "qbpeer.h"
@@ -29,7 +29,10 @@
         { { "2.0", "2.00" }, "2.0" }, // equal values keep the earlier text
         { { "2.00", "2.0" }, "2.00" },
         { { "3.0", "10.0" }, "10.0" }, // by value, not by text
+        { { "10.0", "3.0" }, "10.0" }, // the highest need not come last
+        { { "2.0", "10.0", "9.0" }, "10.0" },
         { { "CA2.0", "1.1" }, "1.1" }, // a country-prefixed version never wins
+        { { "1.1", "CA2.0" }, "1.1" },
         { { "CA2.0" }, "" },
         { {}, "" },
         { { "0" }, "" },
@@ -74,22 +77,49 @@
     ASSERT_TRUE(OpenQbSession());
     // The next Request call fails with this HRESULT; the responder has no answers, so the error
     // must come back without any message box.
-    peer.failNextCall(test::PeerCall::Request, qint32(0x80040410u), "QuickBooks stopped.");
+    const QString description = "The processor stopped.";
+    peer.failNextCall(test::PeerCall::Request, qint32(0x80040410u), description);
     const qb::ProcessorResult<QString> version
         = HostQbXmlVersion(gQbRequestProcessor.get(), gQbTicket);
     ASSERT_FALSE(version.ok());
     EXPECT_EQ(version.error->hresult, qint32(0x80040410u));
+    EXPECT_EQ(version.error->description, description);
+    // The failure was for that one call: asked again on the same session, the peer answers. Its
+    // default list ends with the highest version.
+    const qb::ProcessorResult<QString> again
+        = HostQbXmlVersion(gQbRequestProcessor.get(), gQbTicket);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value, peer.versions().last());
     EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST(HostQbXmlVersion, MakesOneRequestAndLeavesTheSessionOpen)
+{
+    test::QbPeer peer;
+    ASSERT_TRUE(OpenQbSession());
+    const QString ticket = gQbTicket;
+    const qsizetype callsBefore = peer.calls().size();
+    ASSERT_TRUE(HostQbXmlVersion(gQbRequestProcessor.get(), gQbTicket).ok());
+    // After the opening of the session the peer gets a single call, the request on its ticket.
+    const QList<test::PeerCallRecord> calls = peer.calls().mid(callsBefore);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().call, test::PeerCall::Request);
+    EXPECT_EQ(calls.first().ticket, ticket);
+    EXPECT_EQ(gQbTicket, ticket);
+    EXPECT_TRUE(gQbRequestProcessor != nullptr);
 }
 
 TEST(HostQbXmlVersion, AnAnswerThatIsNotXmlGivesNoVersion)
 {
     test::QbPeer peer;
     ASSERT_TRUE(OpenQbSession());
-    // A processor whose request answer is cut-off XML; the other calls return empty or success so
-    // only the parse is tested.
+    // A processor that gives each request the answer set here and keeps what it was sent; the
+    // other calls return empty or success so only the request and the parse are tested.
     struct BrokenPeer : qb::RequestProcessor
     {
+        QString answer;
+        QList<test::PeerRequest> requests;
+
         qb::ProcessorStatus openConnection(const QString &, const QString &) override
         {
             return std::nullopt;
@@ -98,9 +128,11 @@
         {
             return { "t", std::nullopt };
         }
-        qb::ProcessorResult<QString> processRequest(const QString &, const QString &) override
+        qb::ProcessorResult<QString> processRequest(
+            const QString &ticket, const QString &request) override
         {
-            return { "<QBXML><HostQueryRs>", std::nullopt };
+            requests.append(test::PeerRequest { ticket, request });
+            return { answer, std::nullopt };
         }
         qb::ProcessorStatus endSession(const QString &) override { return std::nullopt; }
         qb::ProcessorStatus closeConnection() override { return std::nullopt; }
@@ -110,9 +142,22 @@
             return {};
         }
     } broken;
-    // Called directly with ticket "t", bypassing the session globals: malformed XML still counts
-    // as ok(), with an empty value.
-    const qb::ProcessorResult<QString> version = HostQbXmlVersion(&broken, "t");
-    ASSERT_TRUE(version.ok());
-    EXPECT_EQ(version.value, "");
+    // Cut-off XML, an end tag that does not match, and plain text.
+    const QStringList answers { "<QBXML><HostQueryRs>", "<QBXML><HostQueryRs></QBXML>",
+        "The processor is busy." };
+    const qsizetype sessionRequests = peer.requests().size();
+    for (const QString &answer : answers) {
+        broken.answer = answer;
+        broken.requests.clear();
+        // Called directly with ticket "t", bypassing the session globals: malformed XML still
+        // counts as ok(), with an empty value.
+        const qb::ProcessorResult<QString> version = HostQbXmlVersion(&broken, "t");
+        ASSERT_TRUE(version.ok()) << answer.toStdString();
+        EXPECT_EQ(version.value, "") << answer.toStdString();
+        ASSERT_EQ(broken.requests.size(), 1);
+        EXPECT_EQ(broken.requests.first().ticket, "t");
+        EXPECT_TRUE(test::QbPeer::isVersionQuery(broken.requests.first().text));
+    }
+    // The peer of the open session was asked nothing.
+    EXPECT_EQ(peer.requests().size(), sessionRequests);
 }
